The tests that go through the key signatures release every picture before each key, and the texts that name no signature are tried only on an empty staff. `NastavStupnici` should leave the signs it does not need where they are, so a fault that disturbs signs already drawn could go unnoticed. Please cover drawing any of the listed keys over any other without a release, texts without a signature arriving while a key is drawn, a missing flat picture for each key, and a second object drawing on the same pictures. Keep the existing checks as strict as they are.

The contract of `NastavStupnici` has two halves. It moves the signs a key needs to their places, and it leaves every other picture where it stands, because the caller is the one who releases them. The present loop over `kKlice` checks the first half thoroughly. It checks the second half only from one starting point, since `Uvolni` runs before each key.

That starting point hides a class of faults. Suppose `NastavStupnici` first swept away any sign standing on the staff. After `Uvolni` there is nothing on the staff to sweep, so the loop would still pass. The fault would only show when one key is drawn directly after another, which is exactly what this loop avoids.

F major followed by D major makes this concrete. F major has one flat, which the expectations place at Left 1390. D major has two sharps, at Left 1490 and 1590. With the present lines the flat is released between the two keys, so the test expects it at its resting place. Without the release the flat must still be at Left 1390 while the two sharps stand at 1490 and 1590, and that is the state I want checked.

The obstacle is how the expectations are written. They are spread over three loops: one for sharps, one for the flats the key uses, and one for the flats it does not use, with a `pouzit` vector connecting the last two. Each loop decides between "moved" and "at rest". With a second key underneath there are three possible answers for each element, and branching on them inside the assertions would be hard to read and easy to get wrong.

I therefore describe the expected staff as a value. `Obraz` holds a Left and a Top for elements 0 to 6 of both arrays, `ObrazVKlidu` gives the state with everything at rest, and `SKlicem` returns a state with one key's signs placed on top. Drawing a second key over a first is then `SKlicem` applied twice, in the order of the calls. This mirrors the contract directly: later signs overwrite the elements they use and nothing else.

`SKlicem` takes its `Obraz` by value and returns it, so the calls can be nested without temporary variables and one case cannot leak into the next. It uses the same numbers as the loops do now: sharps from 1490 and flats from 1390, 100 per sign, with the Top from `ZnamenkoTop` using 110 for sharps and 140 for flats. None of the expected positions changes.

`OcekavejObraz` compares all fourteen pictures, both Left and Top, so the rewritten single-key test is as strict as before. The only difference is in the failure text: a misplaced flat is now reported by its element instead of its position in the signature. Together with the scale name in `SCOPED_TRACE`, that still identifies the picture. It is a free function taking the two control arrays, since it needs nothing else from the fixture.

For the pairs I use every ordered pair from `kKlice`, including a key over itself. A handful of chosen pairs would be shorter, but the element used for a flat depends on the key, so the overlaps worth testing are easy to miss by hand. The order matters too: a key with few signs over one with many leaves signs behind, while the reverse covers them. The forms are not shown in this test, so the extra moves should be cheap.

The test of texts without a signature has the same blind spot. It passes each text and checks that all pictures are at rest, which they already were. "C Dur" is the interesting one, because someone could reasonably think that choosing C major should clear the staff. The contract says it moves nothing and that clearing belongs to the caller. I keep the check at rest and add one with each key drawn first, where the expected state is simply that key's picture.

That test also has to release the pictures at the start of each text, because the inner loop leaves the last key on the staff. Without it, the check at rest would fail for the second text through no fault of the class. The comment above the test says that these texts leave every picture at rest, which is no longer accurate once a key is drawn, so it now says they leave each picture where it stands.

The missing-picture case needs attention on the flat side. The element chosen for a flat varies between keys, so a missing element should stop the keys that use it and no others. For each element I unload it, draw every key, and expect number 340 where `beckoPrvky` contains the element and no error otherwise. `ControlArray` raises 340 for an index that does not exist, so the number follows from the array itself. The sharp keys are included and must draw normally, as they use no flats.

After each round the element is loaded again and put at its resting place, so the next round lacks exactly one picture. I do not assert where the signs stand after an error. A key that fails halfway may already have moved some of them, and nothing in the contract I know of promises either outcome, so pinning it down would turn an accident into a requirement.

The last case comes from how the class is used: the scale dialog makes a fresh `clsNotyZapis` to draw the chosen signature, while the main window holds its own. The pictures are shared and the red-note slots are not. So one object draws the last listed key, a second draws the first listed key over it, and the expected staff is the two combined. The first object's slot must still hold "49" and the second's must still be empty.

I considered covering `ZjistiNotu` here as well, because the same class offers it. It needs the loose signs and the scale button, which objects built from `{krizky, becka}` do not have, and it would bring in a different set of expectations. I leave it out so that the new cases stay on drawing signatures. The only other requirements are `<algorithm>` for `std::count` and `<array>` for the expected state.

@@ -1,7 +1,9 @@
-// clsNotyZapis on a window of its own: the key signatures it draws and the
-// red-note slots it keeps.
+// clsNotyZapis on a window of its own: the key signatures it draws, on an
+// empty staff and over another key, and the red-note slots it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,44 @@
 const char* const kKrizkyNoty[7] = {"f2,", "c2,", "g2,", "d2,", "a1,", "e2,", "h1,"};
 const char* const kBeckaNoty[7] = {"h1,", "e2,", "a1,", "d2,", "g1,", "c2,", "f1,"};
 
+// Where the signature pictures are expected to stand, elements 0 to 6 of both arrays.
+struct Misto {
+    float left;
+    float top;
+};
+struct Obraz {
+    std::array<Misto, 7> krizky;
+    std::array<Misto, 7> becka;
+};
+
+// Every picture at its resting place.
+Obraz ObrazVKlidu() {
+    Obraz obraz{};
+    for (int i = 0; i <= 6; ++i) {
+        obraz.krizky[i] = {KlidLeft(i), KlidTop(i)};
+        obraz.becka[i] = {KlidLeft(i), KlidTop(i)};
+    }
+    return obraz;
+}
+
+// `obraz` after `klic` is drawn over it: the signs of the key move, the others stay.
+Obraz SKlicem(Obraz obraz, const Klic& klic) {
+    for (int k = 0; k < klic.krizku; ++k)
+        obraz.krizky[k] = {1490.f + 100 * k, ZnamenkoTop(kKrizkyNoty[k], 110)};
+    for (size_t j = 0; j < klic.beckoPrvky.size(); ++j)
+        obraz.becka[klic.beckoPrvky[j]] = {1390.f + 100 * static_cast<float>(j), ZnamenkoTop(kBeckaNoty[j], 140)};
+    return obraz;
+}
+
+void OcekavejObraz(const ControlArray<PictureBox>& krizky, const ControlArray<PictureBox>& becka, const Obraz& obraz) {
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(krizky(i).Left, obraz.krizky[i].left) << "sharp " << i;
+        EXPECT_EQ(krizky(i).Top, obraz.krizky[i].top) << "sharp " << i;
+        EXPECT_EQ(becka(i).Left, obraz.becka[i].left) << "flat element " << i;
+        EXPECT_EQ(becka(i).Top, obraz.becka[i].top) << "flat element " << i;
+    }
+}
+
 // Sharps step right from Left 1490 and flats from 1390, 100 per sign; every element a key does not
 // use must still be at its resting place.
 TEST_F(NotyZapisTest, EveryKeyMovesExactlyItsSignsToTheirNotes) {
@@ -105,26 +145,20 @@
         SCOPED_TRACE(klic.stupnice);
         Uvolni();
         zapis.NastavStupnici(klic.stupnice);
-        for (int k = 0; k <= 6; ++k) {
-            if (k < klic.krizku) {
-                EXPECT_EQ(krizky(k).Left, 1490.f + 100 * k) << "sharp " << k;
-                EXPECT_EQ(krizky(k).Top, ZnamenkoTop(kKrizkyNoty[k], 110)) << "sharp " << k;
-            } else {
-                EXPECT_EQ(krizky(k).Left, KlidLeft(k)) << "sharp " << k;
-                EXPECT_EQ(krizky(k).Top, KlidTop(k)) << "sharp " << k;
-            }
-        }
-        std::vector<bool> pouzit(7, false);
-        for (size_t j = 0; j < klic.beckoPrvky.size(); ++j) {
-            const int prvek = klic.beckoPrvky[j];
-            pouzit[prvek] = true;
-            EXPECT_EQ(becka(prvek).Left, 1390.f + 100 * static_cast<float>(j)) << "flat " << j;
-            EXPECT_EQ(becka(prvek).Top, ZnamenkoTop(kBeckaNoty[j], 140)) << "flat " << j;
-        }
-        for (int i = 0; i <= 6; ++i) {
-            if (pouzit[i]) continue;
-            EXPECT_EQ(becka(i).Left, KlidLeft(i)) << "flat element " << i;
-            EXPECT_EQ(becka(i).Top, KlidTop(i)) << "flat element " << i;
+        OcekavejObraz(krizky, becka, SKlicem(ObrazVKlidu(), klic));
+    }
+}
+
+// Without a release the second key moves its own signs only; what the first one drew with other
+// elements stays on the staff.
+TEST_F(NotyZapisTest, EveryKeyOverEveryOtherMovesOnlyItsOwnSigns) {
+    for (const auto& prvni : kKlice) {
+        for (const auto& druhy : kKlice) {
+            SCOPED_TRACE(prvni.stupnice + ", then " + druhy.stupnice);
+            Uvolni();
+            zapis.NastavStupnici(prvni.stupnice);
+            zapis.NastavStupnici(druhy.stupnice);
+            OcekavejObraz(krizky, becka, SKlicem(SKlicem(ObrazVKlidu(), prvni), druhy));
         }
     }
 }
@@ -146,16 +180,20 @@
 }
 
 // Only an exact caption counts: changes of case or spacing, a missing space, an unknown scale and
-// C major, which has no signs, all leave every picture at rest.
+// C major, which has no signs, all leave every picture where it stands, at rest or on the staff.
 TEST_F(NotyZapisTest, TextsThatAreNoSignatureMoveNothing) {
     for (const char* text : {"C Dur", "Vyberte stupnici", "", "g dur", "G DUR", "G Dur ", " G Dur", "GDur", "Gis Dur"}) {
         SCOPED_TRACE(text);
+        Uvolni();
         zapis.NastavStupnici(text);
-        for (int i = 0; i <= 6; ++i) {
-            EXPECT_EQ(krizky(i).Left, KlidLeft(i));
-            EXPECT_EQ(krizky(i).Top, KlidTop(i));
-            EXPECT_EQ(becka(i).Left, KlidLeft(i));
-            EXPECT_EQ(becka(i).Top, KlidTop(i));
+        OcekavejObraz(krizky, becka, ObrazVKlidu());
+        // Nor does the text clear a key that is already drawn: that is the caller's part.
+        for (const auto& klic : kKlice) {
+            SCOPED_TRACE(klic.stupnice);
+            Uvolni();
+            zapis.NastavStupnici(klic.stupnice);
+            zapis.NastavStupnici(text);
+            OcekavejObraz(krizky, becka, SKlicem(ObrazVKlidu(), klic));
         }
     }
 }
@@ -199,6 +237,25 @@
     }
 }
 
+// Which flat elements a key needs depends on the key, so each missing one stops other keys.
+TEST_F(NotyZapisTest, MissingFlatElementStopsExactlyTheKeysThatUseIt) {
+    for (int chybi = 0; chybi <= 6; ++chybi) {
+        becka.Unload(chybi);
+        for (const auto& klic : kKlice) {
+            SCOPED_TRACE(klic.stupnice + " without flat element " + std::to_string(chybi));
+            const bool potrebuje = std::count(klic.beckoPrvky.begin(), klic.beckoPrvky.end(), chybi) != 0;
+            int chyba = 0;
+            try {
+                zapis.NastavStupnici(klic.stupnice);
+            } catch (const vb::RuntimeError& e) {
+                chyba = e.Number();
+            }
+            EXPECT_EQ(chyba, potrebuje ? 340 : 0);
+        }
+        Postav(becka.Load(chybi, form), chybi);
+    }
+}
+
 TEST_F(NotyZapisTest, RedNoteSlotsStartEmptyAndKeepWhatIsLet) {
     // The five slots store whatever text they get, without checking or trimming it, each
     // independently of the others.
@@ -236,4 +293,17 @@
     EXPECT_EQ(dalsi.CervenaNota0(), "");
 }
 
+// Objects made on the same window share its pictures but not their red notes.
+TEST_F(NotyZapisTest, AnotherObjectDrawsOverTheSamePictures) {
+    const Klic& prvni = kKlice.back();
+    const Klic& druhy = kKlice.front();
+    zapis.CervenaNota0("49");
+    zapis.NastavStupnici(prvni.stupnice);
+    clsNotyZapis dalsi{{krizky, becka}};
+    dalsi.NastavStupnici(druhy.stupnice);
+    OcekavejObraz(krizky, becka, SKlicem(SKlicem(ObrazVKlidu(), prvni), druhy));
+    EXPECT_EQ(zapis.CervenaNota0(), "49");
+    EXPECT_TRUE(dalsi.CervenaNota0().empty());
+}
+
 }  // namespace
